Removing pulldown from a still image treats its nominal 1000 frames per second as telecined video. The filter reports 800, so the result no longer counts as a still rate, and some frames are merged from two renders of one picture. Stills should keep their rate and render from a single upstream frame.

`GetFrameRate` multiplies any non-zero upstream rate by 4/5, and `Map` sends any non-zero rate through `MapPulldownFrameTo2997Frame`. Neither considers that `FrameRate.h` reserves `kFrameRate_Video1000` for still images and similar sources, and names `inRate >= kFrameRate_Video1000` as the way to find them. A still has no 2:3 cadence. Scaling its rate puts it below that threshold, so code that applies the same comparison to this filter's output misses it.

Take an upstream frame duration of 705,600 ticks and cadence AA. The present lines report 882,000 ticks per frame, which is 800 frames per second. Film frame 2, at 1,764,000 ticks, is a split one, so `Map` asks upstream for the frame at 2,116,800 and for the previous one at 1,411,200, both of which should show the same picture. With the new lines the reported duration stays at 705,600 ticks, and a request at 2,116,800 goes upstream at that same time with `mSplit` false. For 29.97 video, at 23,543,520 ticks per frame, the comparison is false and the reported duration is still 29,429,400.

I put the test in one small helper that both `GetFrameRate` and `Map` use, because the reported rate and the mapping have to agree: a still that kept its rate but was still mapped by cadence would be fetched at the wrong times. Returning the source itself from the creation function would be shorter, but it would query upstream at creation, and an empty source is meant to fail only at first use. In `Map` the still branch comes after the contract on a zero rate, so that check is unchanged. It builds the upstream request from the second field time, as the cadence path does, and still conforms it through upstream.

Zero sorts below every real rate, so the helper is false for it and the `IsZero` check in `GetFrameRate` remains what keeps it out of the scaling. Faster sources also count as stills, which matches the header's convention. The class comment promises four fifths of the upstream rate, so it needs the exception. A test should pin the reported rate for a 1000 fps upstream, a single upstream render and a single prefetch call at a time that the cadence would split, and unchanged results for 29.97.

@@ -16,8 +16,9 @@
 // spread over video fields by a 2:3 cadence) back into progressive film
 // frames at four fifths of the upstream rate. A film frame that lies whole in
 // one upstream frame is that frame; a split one is rebuilt from the current
-// upstream frame and the field it lacks from the previous one. Immutable;
-// called from render and prefetch threads at once.
+// upstream frame and the field it lacks from the previous one. Still images
+// carry no cadence: they keep the upstream rate and are never split.
+// Immutable; called from render and prefetch threads at once.
 class RenderableSourcePulldownRemoval : public QRT::Implements<IRenderableSource>
 {
 public:
@@ -67,7 +68,7 @@
     void GetFrameRate(mvxmediatypes::FrameRate& outRate) override
     {
         mUpstream->GetFrameRate(outRate);
-        if (!outRate.IsZero())
+        if (!outRate.IsZero() && !IsStillRate(outRate))
             outRate = outRate * 4 / 5;
     }
 
@@ -82,12 +83,24 @@
         bool mSplit = false;
     };
 
+    // True for the rates of still images (kFrameRate_Zero is not one).
+    static bool IsStillRate(const mvxmediatypes::FrameRate& inRate)
+    {
+        return inRate >= mvxmediatypes::kFrameRate_Video1000;
+    }
+
     Mapping Map(const MF::FrameTime& inTime, const CutlistRenderParams& inParams)
     {
         mvxmediatypes::FrameRate videoRate;
         mUpstream->GetFrameRate(videoRate);
         MVX_INPUT_CONTRACT(!videoRate.IsZero());
         Mapping mapping;
+        if (IsStillRate(videoRate))
+        {
+            mapping.mCurrent = ConformUpstream(
+                mUpstream, MF::FrameTime(inTime.GetSecondFieldTime()), inParams);
+            return mapping;
+        }
         const mvxmediatypes::TickTime m = mvxmediatypes::MapPulldownFrameTo2997Frame(
             inTime.GetSecondFieldTime(), videoRate, mCadence, mapping.mSplit);
         mapping.mCurrent = ConformUpstream(mUpstream, MF::FrameTime(m), inParams);
